When kestrel-frc import refuses several logs together, its message can send the user to the wrong file. A date outside 1900 to 2035 is always blamed on the first track's log, even when another log holds that date. The 119-hour refusal names one log, but not the dates or the log where the span begins. The notice for a skipped track does not say how many fixes it had. These messages should name the log that holds the bad date and give the dates or counts behind them, so that a wrong clock is easy to find. What is accepted must not change.

RunImport puts all flights on one timeline. It takes base as the minimum of the flights' starts, and that minimum decides both whether the recording date can be held and whether each flight fits in the 119 hours. The loop keeps only the number and forgets which flight supplied it. When a check on base fails, the code can no longer say which log is responsible, and the messages show that.

The date check is plainly wrong with more than one log. It throws with flights.front().source, which is the first flight in order and not the earliest one. Suppose a.gpx starts on 2024-06-21 and b.gpx starts on 1899-12-31. Today the message begins with a.gpx and says that the first fix is dated outside 1900 to 2035, although a.gpx is fine. With the earliest source remembered, the message begins with b.gpx and ends with 1899-12-31, so the user knows which file to open and what to look for.

The span refusal is incomplete rather than wrong. If a.gpx is flown on 2024-06-21 and b.gpx on 2024-06-01, base comes from b.gpx and a.gpx is the flight that goes past the limit. Today SpanTooLong names a.gpx and nothing else, yet either log may have the bad clock. I want the text to continue with "from 2024-06-01 (b.gpx) to 2024-06-21". When both ends lie in the same log, the name in brackets would only repeat the prefix, so I leave it out. This also covers the early check in ReadInput, where one track's own fixes are too far apart.

The simplest way to know the earliest log is to record its source in the same loop that computes base. Searching the flights again at the point of failure would repeat the choice between flight.date and the floored first state, and the two copies could drift apart. The comparison is a strict less-than, so base gets the same value as std::min gives it, and on a tie the flight that comes first in order is named.

For the dates I cannot use FormatUtc, because it takes a recording stamp and the date refusal is about times that a stamp does not hold. CivilFromDays takes plain days since 1970, so a small helper can turn seconds into a day with it. A day is precise enough here, since two moments more than 119 hours apart never share one. A log with a timestamp in the wrong unit can give a huge value, so the day count goes through SaturateToInt to int32_t, which keeps the year well inside an int. The floor before that matters for times before 1970, which would otherwise round up to the next day.

The exact flights need some care, because their times are already ticks from their own recording date. The value that fails is a sample's time plus shift, so base plus that value divided by 10000 is the moment to report. It is the first sample that does not fit, not necessarily the last one of the track, but it is the evidence for the refusal. Resampled flights report the time of their last state.

The skip notice on stderr has the same gap on a smaller scale. It says that fewer than two fixes are at different times, but a track with a single fix reads the same as one with 40 fixes all stamped alike. flight.fixCount and flight.report are already filled at that point, so the second case can end with "(40 fixes, 39 duplicate times dropped)", which points to a logger whose clock stood still. The first one shows 1 fix and 0 duplicate times.

The present wording stays whole in each message and the new details follow it, so anything that matches on those phrases should still match. The conditions and the InputError type also stay, so main still turns a refusal into exit status 1. Tests should pin the date refusal with the bad log given second, the span refusal with the logs in both orders, one log whose own fixes are too far apart, and the counts in the skip notice. The span refusal for an exported CSV beside an older log is worth a case too, because its time is computed differently.

@@ -30,8 +30,22 @@
 // Sample times are 1/10000 s in 32 bits: a recording spans at most 119 hours.
 constexpr double MaxSpanSeconds = 4294967295.0 / 10000.0;
 
-InputError SpanTooLong(const std::string& source) {
-    return InputError(source + ": the tracks span more than the 119 hours a recording holds");
+// The UTC day of a time in seconds since 1970, for messages: unlike FormatUtc it also
+// names the days a recording date cannot hold.
+std::string DayText(double seconds) {
+    int year, month, day;
+    CivilFromDays(SaturateToInt<int32_t>(std::floor(seconds / 86400.0)), &year, &month, &day);
+    char text[48];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// The time `last` in the log `source` is too long after `first`, where the log
+// `earliest` begins.
+InputError SpanTooLong(const std::string& earliest, double first, const std::string& source, double last) {
+    std::string where = earliest == source ? "" : " (" + earliest + ")";
+    return InputError(source + ": the tracks span more than the 119 hours a recording holds, from " +
+                      DayText(first) + where + " to " + DayText(last));
 }
 
 std::string FormatOf(const std::string& path, const std::string& chosen) {
@@ -97,13 +111,15 @@
         flight.fixCount = track.fixes.size();
         std::vector<LogFix> fixes = CleanFixes(track.fixes, &flight.report);
         if (fixes.size() < 2) {
-            fprintf(stderr, "%s: track \"%s\" skipped: fewer than two fixes at different times\n", path.c_str(),
-                    track.title.c_str());
+            fprintf(stderr, "%s: track \"%s\" skipped: fewer than two fixes at different times (%s, %s dropped)\n",
+                    path.c_str(), track.title.c_str(), Plural(flight.fixCount, "fix", "fixes").c_str(),
+                    Plural(flight.report.duplicates, "duplicate time", "duplicate times").c_str());
             continue;
         }
         // Refused before sampling: fixes years apart would be sampled into more states
         // than memory holds.
-        if (fixes.back().time - fixes.front().time > MaxSpanSeconds) throw SpanTooLong(path);
+        if (fixes.back().time - fixes.front().time > MaxSpanSeconds)
+            throw SpanTooLong(path, fixes.front().time, path, fixes.back().time);
         flight.states = ResampleFlight(fixes, options.interval);
         flights->push_back(std::move(flight));
     }
@@ -133,7 +149,14 @@
 
     // Every track keeps its real time: the recording starts at the earliest whole second.
     double base = INFINITY;
-    for (const Flight& flight : flights) base = std::min(base, flight.exact ? flight.date : std::floor(flight.states.front().time));
+    std::string earliest;  // the log that base comes from, for the refusals below
+    for (const Flight& flight : flights) {
+        double start = flight.exact ? flight.date : std::floor(flight.states.front().time);
+        if (start < base) {
+            base = start;
+            earliest = flight.source;
+        }
+    }
     frc::Recording recording{};
     recording.header.version = frc::Version6;
     recording.header.trackCount = (uint16_t)flights.size();
@@ -141,7 +164,8 @@
     // cannot hold does not come back.
     recording.header.date = StampOfUnixTime((int64_t)base);
     if (frc::UnixTime(recording.header.date, 0) != base)
-        throw InputError(flights.front().source + ": the first fix is dated outside what a recording holds (1900 to 2035)");
+        throw InputError(earliest + ": the first fix is dated outside what a recording holds (1900 to 2035): " +
+                         DayText(base));
 
     for (Flight& flight : flights) {
         frc::Track track{};
@@ -151,12 +175,12 @@
             for (FullSample& sample : track.samples) {
                 uint64_t time = GetSampleU32(&sample, FieldTime) + shift;
                 if (time > 0xFFFFFFFFu)
-                    throw SpanTooLong(flight.source);
+                    throw SpanTooLong(earliest, base, flight.source, base + (double)time / 10000.0);
                 SetSampleU32(&sample, FieldTime, (uint32_t)time);
             }
         } else {
             if (flight.states.back().time - base > MaxSpanSeconds)
-                throw SpanTooLong(flight.source);
+                throw SpanTooLong(earliest, base, flight.source, flight.states.back().time);
             track.header.groups = DefaultSampleGroups;
             track.header.cgHeight = 0;
             track.header.interval = options.interval;
